Once korvane-sim has begun to end a controller run, further signals do nothing. If the controller cannot stop, for example because a send is held up inside the MIDI system, Ctrl-C and a plain kill are ignored and only SIGKILL helps.

When the end takes longer than about a second, korvane-sim should say so on stderr. A later SIGINT, SIGTERM or SIGHUP should then end it with the failure status and say what became of the --save file. Signals repeated within that first second must not cut a normal end short, and neither may one that arrives while the ports are closing.

RunController blocks its end signals before any thread starts and takes exactly one of them with WaitForEndSignal. After that nobody calls sigwait again. A second SIGINT or SIGTERM therefore stays pending on the process for the rest of its life: the mask keeps the default action from running, and no code picks the signal up.

That is harmless as long as every later step is short. Closing the ports is bounded, since EndNow gives them kCloseLimit, 500 milliseconds, and then calls std::_Exit. The step before it has no such bound. session.Stop() joins the session's thread, and that thread sends replies through ports.Send. The MIDI system can keep a call waiting for seconds, so a send that never returns probably leaves the join waiting as well.

The comment beside PortsThread promises that a signal ends the program at once, even while the MIDI system keeps the ports' thread waiting. That holds for the ports' thread, but not when the session's thread is the one stuck. A full pipe on stdout could probably have the same effect, because the session prints its events to std::cout.

One answer would be a fixed limit on the stop, like kCloseLimit. I decide against it, because I cannot choose a number that is right for everyone. Stop handles what has already arrived, and a scripted pause might legitimately make that slow. If the limit expired too early, the firmware that --save exists to keep would be lost without anyone having asked for it. The person or script at the other end should make that decision, and a second signal is the usual way to express it.

So I add EndWatch, which runs on a thread of its own once the first signal has been taken. The main thread cannot do this job, because it is the one that may be stuck in the join. The new thread inherits the blocked mask, which is what sigwait needs. I keep sigwait rather than sigtimedwait because the simulator also runs on CoreMIDI, and macOS has no sigtimedwait.

A second signal must not count immediately. The timeout utility, for one, signals its child and then the whole process group, so two SIGTERMs a moment apart are normal. Today the second is ignored and the firmware is saved, and that has to stay so. EndWatch therefore first waits on a condition variable for kEndGrace, 1000 milliseconds, and returns quietly if the end reaches its closing stage in that time.

Signals that arrive during the grace period stay pending, so a plain sigwait afterwards would return one of them at once and defeat the purpose. DropPendingSignals asks sigpending which of the three stop signals are waiting and takes each of those. It cannot block, because at that point the watching thread is the only one that takes signals. Only then does the thread print that the program is still ending and that another signal leaves at once, so a key pressed in answer to that line counts unless the closing stage has begun.

The watch listens for SIGINT, SIGTERM and SIGHUP only. SIGUSR1 and kPortsFailed are messages from the program's own threads, and a JACK server that disappears during the end is no request to abandon it. They stay blocked and pending, as they do today. The path where no ports could be made goes straight to EndNow and needs no watch.

What the user is told depends on how far the end has got, so the main thread reports three stages. While stopping, nothing has been written, and the line says that nothing was saved to the path. I enter the saving stage after SavedFirmware has returned and just before WriteBytesToFile, and from there the line says that the file may be incomplete. Once the closing stage is entered, signals are ignored again: the result is settled, the remaining wait is bounded, and leaving with status 1 after a good save would be wrong.

The stage is guarded by a mutex, and the watching thread holds it from reading the stage until std::_Exit. If it decides to leave, the main thread cannot slip into the next stage in between, so the printed line matches what really happened. I deliberately do not flush std::cout on this path. If stdout is what is blocked, the flush would wait as well; the price is that text still buffered there is lost.

As an example, take a run with --save fw.syx whose session thread is stuck in a send, with one SIGTERM at zero seconds and another at three. Under the present code the first starts the stop, the second stays pending, and the process remains until SIGKILL. With the watch, the notice appears after about one second. The second SIGTERM then prints "korvane-sim: SIGTERM while ending; the program leaves at once, nothing saved to fw.syx" and the exit status is 1. As a second example, two SIGTERMs a few milliseconds apart in a run that ends promptly give the same output as now, the saved file and status 0.

Starting a thread can fail with std::system_error. Letting that exception leave RunController would lose the firmware because of a convenience, so WatchTheEnd catches it and the end goes on without a watch, exactly as today. The watch is held by a shared_ptr that the detached thread also owns. Normally the process leaves through EndNow and the lifetime does not matter, but an exception thrown during the save would unwind the function, and the thread must not be left with a dangling reference.

Some comments have to follow. WaitForEndSignal now serves more than one set of signals, so the meaning of SIGUSR1 moves to the place where the full set is built. The comment beside PortsThread should also say what happens when the session's thread is waiting too. SignalSet replaces the hand-written loop, because the watch and the draining step need sets of their own.

A test should pin down four cases: a prompt end with a doubled SIGTERM still saves and returns 0; a stop held longer than the grace period prints the notice and carries on by itself; a signal after the notice ends the process with status 1 and leaves an existing --save file untouched; and a signal during closing changes nothing. One limit remains: the final line goes to stderr, so a stderr that accepts no output could still hold up the watching thread.

@@ -6,11 +6,20 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <variant>
 
 #include "sim/synthetic_image.h"
@@ -53,10 +62,22 @@
 constexpr int kPortsFailed = SIGUSR2;
 // How long the ports may take to close at the end.
 constexpr std::chrono::milliseconds kCloseLimit{500};
-
-// Waits for SIGINT, SIGTERM or SIGHUP, the SIGUSR1 sent when the JACK server
-// goes away, or kPortsFailed; every thread has them blocked, so no handler
-// ever runs: the signal is taken here as an ordinary event.
+// The signals that a user or a script ends the program with.
+constexpr std::initializer_list<int> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+// Stop signals this soon after the end began belong to the first one: the
+// timeout utility, for one, signals its child and then the whole group.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : signals)
+    sigaddset(&set, signal);
+  return set;
+}
+
+// Waits for one of the signals given; every thread has them blocked, so no
+// handler ever runs: the signal is taken here as an ordinary event.
 int WaitForEndSignal(const sigset_t& endSignals) {
   int signal = 0;
   while (sigwait(&endSignals, &signal) != 0) {
@@ -89,6 +110,85 @@
     default:
       return "server gone";
   }
+}
+
+// Takes those of the signals given that are pending, so that a wait
+// afterwards returns only for one that comes later.
+void DropPendingSignals(std::initializer_list<int> signals) {
+  sigset_t pending;
+  sigpending(&pending);
+  for (const int signal : signals) {
+    if (sigismember(&pending, signal) == 1)
+      WaitForEndSignal(SignalSet({signal}));
+  }
+}
+
+// How far the end of a run has got.
+enum class EndStage { kStopping, kSaving, kClosing };
+
+// Lets a further signal end the program while the end itself is stuck: the
+// session's thread, which the main thread joins, may be waiting inside the
+// MIDI system. Runs on a thread of its own, see WatchTheEnd.
+class EndWatch {
+ public:
+  explicit EndWatch(std::optional<std::string> savePath) : savePath_(std::move(savePath)) {}
+
+  // The main thread got this far.
+  void Enter(EndStage stage) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stage_ = stage;
+    }
+    wake_.notify_all();
+  }
+
+  void Run() {
+    if (ClosingWithin(kEndGrace))
+      return;
+    DropPendingSignals(kStopSignals);
+    PrintErrorLine("still ending; another SIGINT, SIGTERM or SIGHUP leaves at once");
+    const sigset_t stopSignals = SignalSet(kStopSignals);
+    for (;;)
+      LeaveUnlessClosing(WaitForEndSignal(stopSignals));
+  }
+
+ private:
+  bool ClosingWithin(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, limit, [this] { return stage_ == EndStage::kClosing; });
+  }
+
+  // Holds the mutex to the last, so that the stage told is the one the main
+  // thread is in. std::cout is not flushed: it may be what the end waits for.
+  void LeaveUnlessClosing(int signal) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stage_ == EndStage::kClosing)
+      return;
+    std::string line = std::string(SignalName(signal)) + " while ending; the program leaves at once";
+    if (savePath_) {
+      line += stage_ == EndStage::kSaving ? ", " + *savePath_ + " may be incomplete"
+                                          : ", nothing saved to " + *savePath_;
+    }
+    PrintErrorLine(line);
+    std::_Exit(kSimExitFailure);
+  }
+
+  const std::optional<std::string> savePath_;
+  std::mutex mutex_;  // guards stage_
+  std::condition_variable wake_;
+  EndStage stage_ = EndStage::kStopping;
+};
+
+// Starts the watch once the first signal was taken. Its thread is never
+// joined and so shares the watch; it goes with the process.
+std::shared_ptr<EndWatch> WatchTheEnd(const std::optional<std::string>& savePath) {
+  auto watch = std::make_shared<EndWatch>(savePath);
+  try {
+    std::thread([watch] { watch->Run(); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the end goes on, only without the watch.
+  }
+  return watch;
 }
 
 // --save is looked at before the controller starts: a path that cannot be
@@ -124,15 +224,14 @@
 
   // Blocked before any thread starts, so that the MIDI system's threads
   // inherit the mask and only sigwait below sees the signals.
-  sigset_t endSignals;
-  sigemptyset(&endSignals);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, kPortsFailed})
-    sigaddset(&endSignals, signal);
+  // SIGUSR1 is sent when the JACK server goes away.
+  const sigset_t endSignals = SignalSet({SIGINT, SIGTERM, SIGHUP, SIGUSR1, kPortsFailed});
   pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
 
   // The ports live on a thread of their own; this one only waits for the
-  // end, so a signal ends the program at once, even while the MIDI system
-  // keeps the ports' thread waiting.
+  // end, so a signal is taken at once, even while the MIDI system keeps the
+  // ports' thread waiting. Should it keep the session's thread waiting too,
+  // a further signal ends the program (EndWatch).
   PortsThread ports(
       options.api, options.portName,
       std::string(ModelName(options.model.model)) + " \"" + options.model.name + "\"");
@@ -149,6 +248,7 @@
     EndNow(ports, kSimExitFailure);
   if (signal == SIGUSR1)
     PrintErrorLine("the JACK server went away; the controller ends");
+  const std::shared_ptr<EndWatch> watch = WatchTheEnd(options.savePath);
   // From here on what arrives is dropped and nothing more is sent.
   session.Stop();
   std::cout << "korvane-sim: " << SignalName(signal) << ", " << session.Model().BlocksAccepted()
@@ -157,6 +257,7 @@
   int status = signal == SIGUSR1 ? kSimExitFailure : kSimExitOk;
   if (options.savePath) {
     const Bytes firmware = session.SavedFirmware();
+    watch->Enter(EndStage::kSaving);
     if (std::string error = WriteBytesToFile(*options.savePath, firmware); !error.empty()) {
       PrintErrorLine(error);
       status = kSimExitFailure;
@@ -165,6 +266,8 @@
                 << *options.savePath << std::endl;
     }
   }
+  // The result stands and the rest is bounded: no signal cuts it short.
+  watch->Enter(EndStage::kClosing);
   EndNow(ports, status);
 }
 
